In the sheet view windows, looking through the sheets a search found means going back to the result list for each one, because the window has no key for it. Let F11 open the next found sheet and F10 the previous one, passing over rows without a stored file and doing nothing when no such sheet is left in that direction. The results panel should mention the keys in its tooltip.

The constructor binds F5 to F8 to the viewer and F9 to printing, and it binds no key that moves through the found sheets. To compare neighbouring sheets, the user has to return to the grid and choose another row each time. That is probably more tedious than it sounds, because `OpenSheet` appears to hand the focus to the viewer's zoom box, so the arrow keys no longer act on the list; I still have to check that. `addFunctionKey` works wherever the focus is inside the window and guards its handler, so it suits this need. F10 and F11 are not among the keys bound here, and F12 is taken by the help topic in the base class.

I split the work in two. A small helper beside `dateBox` decides which row comes next, from the selected index, the direction, the row count and a test for a stored file. A lambda in the constructor then selects that row. A private member function would also do, but it would need a declaration in the class header, and the logic is short enough to stay local. I start from `selectedIndex` rather than `selectedRow`, because `selectedRow` gives -1 when the first column is empty, and stepping would then jump back to an end of the list.

The kinds differ in how a row gets opened. For Wd and Pd, selecting a row from code makes the grid report it as chosen, which probably already leads to `OpenSheet`, so a second call would load the same image twice. An Orgwd row opens only on a double click or Enter, so selecting it is not enough and the lambda calls `OpenSheet` itself. A Wd or Pd row with an empty first column is selected but not reported by the grid, just as when it is clicked.

Take four found rows where row 2 has no stored file and row 1 is selected. Today F11 has no binding in this constructor, so the selection stays on row 1. With the change, the search starts at row 2, finds no file there and goes on to row 3, which is selected and opened. Another F11 begins at 4, which is outside the count, so the helper returns -1 and the handler leaves the selection and the viewer alone. F10 on row 0 begins at -1 and ends the same way. With nothing selected, F11 begins at the first row and F10 at the last; with an empty list both give -1.

A test should run the keys in a Wd window and an Orgwd window and check the selected row and the sheet shown, including the skipped row, both ends, an empty list and the start without a selection. For Wd it is also worth checking that one key press loads the sheet once. The tooltip goes on the results panel rather than the grid, since item views handle tooltip events for their cells themselves.

@@ -95,6 +95,18 @@
     return e;
 }
 
+// The nearest row with a stored file, going by delta (-1 or 1) from the selected row, or -1 when
+// none is left that way. With no row selected the walk begins at the first row, or at the last one
+// when going back.
+template <class HasFile>
+int neighbourRow(int selected, int delta, int count, HasFile hasFile)
+{
+    int row = selected >= 0 ? selected + delta : (delta > 0 ? 0 : count - 1);
+    while (row >= 0 && row < count && !hasFile(row))
+        row += delta;
+    return row >= 0 && row < count ? row : -1;
+}
+
 } // namespace
 
 // The archive root is set before anything can ask storedFile for a path. buildWindow must run
@@ -112,6 +124,20 @@
     for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
         addFunctionKey(key, [this, key] { m_viewer->HandleFunctionKey(key); });
     addFunctionKey(Qt::Key_F9, [this] { PrintDrawingClick(); });
+    // F10 and F11 open the found sheet before and after the selected one, wherever the focus is.
+    const auto openNeighbour = [this](int delta) {
+        const int row = neighbourRow(xgrid->selectedIndex(), delta, int(m_list.size()),
+                                     [this](int r) { return !storedFile(r).isEmpty(); });
+        if (row < 0)
+            return;
+        xgrid->setCurrentCell(row, 0);
+        // Selecting a row opens it for Wd and Pd; an Orgwd row is only selected by it.
+        if (m_sheets == Sheets::Orgwd)
+            OpenSheet(row);
+    };
+    addFunctionKey(Qt::Key_F10, [openNeighbour] { openNeighbour(-1); });
+    addFunctionKey(Qt::Key_F11, [openNeighbour] { openNeighbour(1); });
+    m_resultPanel->setToolTip("F10: 이전 도면, F11: 다음 도면");
 }
 
 // For Orgwd the remark box is left out and remark stays null, which is why ResetSearchView and
